When the emulator stops answering, a client learns very little from the debug server. A JSON `ping` shows that the process lives, but not whether the emulator still polls, which command it is stuck in, or who holds the other connections.

Add an `io_status` command, sent as JSON or as a bare word, that a connected client gets answered even while the emulator is stuck. It should report how long ago the emulator last polled, the request in hand-over with its age, and each other open connection. Command families must not be able to register that name.

The server splits its work between two threads: the I/O thread owns the sockets and the emulator thread runs the commands. The one request that gets an answer without the emulator is a JSON `ping`, and the comment on that branch gives the reason: a live server with a stuck emulator should be distinguishable from a dead process. The answer is the constant `kPong`, so that distinction is all it can carry.

Someone debugging a hang asks the next questions straight away. Is the emulator still reaching `debug_server_poll`, or is the guest spinning somewhere that never gets there? If a command is being run, which one is it, and for how long? Every other command goes to the emulator thread, which is exactly the thread that is not answering. The client then waits until the busy deadline, 30 s by default, and still does not know the cause.

The I/O thread already has most of the answer. It walks `rt.clients` on every turn, it posts requests into the slot itself, and it can read `rt.state` under `rt.mutex`. What is missing is the name of the command in the slot, the time the slot entered its state, and a sign of life from the emulator. So I answer `io_status` on the I/O thread, beside the `ping` branch, and record those three facts where they arise.

An alternative is to put more members into the `ping` reply. I leave `ping` alone because clients may compare that fixed line as a whole, and a cheap liveness check should not grow with the number of connections. Another alternative is an ordinary command in one of the families, but its handler would run on the emulator thread, so it would go silent in the very situation it is meant for.

For the sign of life I use a counter, `polls`, which `debug_server_poll` increments with a relaxed atomic add. The header promises that the poll is cheap when nothing is pending, so I do not want a clock read there. The I/O thread compares the counter with the value it last saw and notes its own time when the value has moved. The loop looks at least about every 200 ms, so the reported age can be short by roughly that much, which does not matter when looking for a hang of seconds.

The counter sits in `Runtime`, which is allocated only once the listener is open, while the poll also runs in a program without a server. The increment therefore tests `s.rt` first. The first look by the I/O thread has to set a starting time even when the counter is still zero, otherwise the age would be measured from the clock's origin. `watch_emulator` handles this by treating a zero `polls_seen_ms` as "not looked yet".

The command name must be copied when the request is posted. `exchange_with_emulator` moves `oldest->req` into `slot_req`, and the poll then moves it out again into a local, so while a handler runs the slot no longer holds the request. I take `oldest->req->cmd` into `slot_cmd` before the move and set `slot_since` in the same critical section. The poll sets `slot_since` again when it marks the slot as running, so the age of a running command excludes the time it spent waiting to be picked up.

One consequence is that a ready slot keeps the start time of the run. That state lasts only until the I/O thread collects the reply, so a separate timestamp would add nothing useful. An idle slot shows only its state, because the stored name then belongs to a request that is over and would mislead the reader.

Suppose the emulator took request 12, `read_ram`, at 100000 ms, and the I/O thread last saw the counter move at 100050 ms. At 104200 ms a client sends `{"id":7,"cmd":"io_status"}`. Today that request is handed towards the same busy emulator and gets no answer while `read_ram` runs. With the new branch the reply comes at once: `since_poll_ms` is 4150, and the slot reads state `running`, seq 12, ms 4200, withdrawn false, cmd `read_ram`.

If instead the guest hangs outside any command, the slot stays `posted` with a growing `ms`, or reads `{"state":"idle"}` when nobody has asked for anything, and `since_poll_ms` grows in both cases. On a healthy emulator `since_poll_ms` stays small. The two numbers together separate a slow handler, a hung guest and a server that simply has nothing to do.

The emulator may set `slot_since` after the I/O thread has taken its `now` for the turn, so the difference can come out slightly negative. I clamp it to zero, and I do the same for a connection's remaining time. The slot is read under `rt.mutex`. The connections need no lock, since they belong to the I/O thread, which is the one building the reply.

Each other connection is listed with its number, its phase and the time left in that phase. A reading connection adds the bytes received so far, a queued one its `seq` and whether it is in the slot, and a sending one its progress. A queued request that has not been posted still owns its `req`, so its command name can be shown too; once posted, the name appears under the slot with the same `seq`. The asking connection is left out because it says nothing about the problem. If every place is held by clients waiting for or taking replies, a newcomer probably has to wait to be accepted, exactly as with `ping`.

The branch does not test `req->json`, unlike the one for `ping`. A bare `ping` is the emulator's own command, whereas `io_status` has no emulator version, so the bare word should reach the same answer. This also means that a family registering that name would never be called over a socket, so `debug_server_register_family` now counts it as taken. I do not expect a present family to use the name, but that still has to be checked. `debug_server_run_line` works without sockets and has no connections to describe, so I leave it alone.

A test should hold back the poll, post a command, and check that `io_status` answers with state `posted` and that command's name. It should then check that the state returns to `idle` after a poll and a collected reply. Further cases worth pinning down are the bare word, the echoed `id`, a half-sent line on a second connection showing up as `reading` with its byte count, and the refused registration. The exact ages should not be tested, only that they are not negative and that they grow while nobody polls.

@@ -2,7 +2,8 @@
 // emulator thread, the reply buffer and the command registry.
 // Threads: the I/O thread "psx-dbg-io" owns every socket; it serves many connections at once with
 // poll(2), so an idle or slow client never holds the others up (each has a read deadline and a send
-// deadline). The emulator thread runs every command. They share only the request slot, under
+// deadline). The emulator thread runs every command. They share the count of the emulator's polls, by
+// which io_status tells a stuck emulator from an idle one, and the request slot, under
 // s.rt->mutex: the I/O thread posts a parsed request, the emulator takes it, runs it into its own
 // reply buffer and swaps that buffer into the slot, so the reply is sent with no lock held.
 #include "debug/debug_server.h"
@@ -101,6 +102,12 @@
     Client clients[kMaxClients];      // I/O thread only
     uint64_t next_seq = 0;            // I/O thread only
     uint64_t accepts = 0;             // I/O thread only
+    // What io_status reports of the emulator.
+    std::string slot_cmd;             // command of the request last posted (under mutex)
+    int64_t slot_since = 0;           // when it was posted, then when it began to run (under mutex)
+    std::atomic<uint64_t> polls{0};   // debug_server_poll calls
+    uint64_t polls_seen = 0;          // I/O thread only: polls at its last look
+    int64_t polls_seen_ms = 0;        // I/O thread only: when polls was last seen to move
 };
 
 struct ServerState {
@@ -388,6 +395,113 @@
     c.deadline = now + kLingerMs;
 }
 
+// ---- io_status: the server described by the I/O thread, whatever the emulator does ----
+
+const char kStatusCommand[] = "io_status";
+
+const char *slot_state_name(SlotState state)
+{
+    switch (state) {
+    case kSlotPosted:
+        return "posted";
+    case kSlotRunning:
+        return "running";
+    case kSlotReady:
+        return "ready";
+    case kSlotIdle:
+        break;
+    }
+    return "idle";
+}
+
+const char *client_phase_name(ClientPhase phase)
+{
+    switch (phase) {
+    case kReading:
+        return "reading";
+    case kQueued:
+        return "queued";
+    case kSending:
+        return "sending";
+    case kDraining:
+        return "draining";
+    case kFree:
+        break;
+    }
+    return "free";
+}
+
+// Notes the time when the emulator has polled since the last look. The I/O loop looks at least about
+// every 200 ms, so the age reported is short by no more than that; the emulator reads no clock for it.
+void watch_emulator(Runtime &rt, int64_t now)
+{
+    const uint64_t polls = rt.polls.load(std::memory_order_relaxed);
+    if (polls == rt.polls_seen && rt.polls_seen_ms)
+        return;
+    rt.polls_seen = polls;
+    rt.polls_seen_ms = now;
+}
+
+// The request slot; an idle one shows its state alone.
+std::string slot_json(Runtime &rt, int64_t now)
+{
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    std::string out = std::string("{\"state\":\"") + slot_state_name(rt.state) + "\"";
+    if (rt.state != kSlotIdle) {
+        // The emulator may have stamped the slot after now was taken.
+        out += ",\"seq\":" + std::to_string(rt.slot_seq);
+        out += ",\"ms\":" + std::to_string(std::max<int64_t>(0, now - rt.slot_since));
+        out += std::string(",\"withdrawn\":") + (rt.withdrawn ? "true" : "false");
+        out += ",\"cmd\":" + debug_json_quote(rt.slot_cmd);
+    }
+    out += '}';
+    return out;
+}
+
+// One connection: its number, its phase, the time left in it and how far it has come. A posted
+// request's command is shown with the slot, under the same seq.
+std::string client_json(const Client &c, int64_t now)
+{
+    std::string out = "{\"n\":" + std::to_string(c.accepted);
+    out += std::string(",\"phase\":\"") + client_phase_name(c.phase) + "\"";
+    out += ",\"left_ms\":" + std::to_string(std::max<int64_t>(0, c.deadline - now));
+    if (c.phase == kReading) {
+        out += ",\"bytes\":" + std::to_string(c.in.size());
+    } else if (c.phase == kQueued) {
+        out += ",\"seq\":" + std::to_string(c.seq);
+        out += std::string(",\"posted\":") + (c.posted ? "true" : "false");
+        if (c.req)
+            out += ",\"cmd\":" + debug_json_quote(c.req->cmd);
+    } else if (c.phase == kSending) {
+        out += ",\"sent\":" + std::to_string(c.out_off) + ",\"size\":" + std::to_string(c.out.size());
+    }
+    out += '}';
+    return out;
+}
+
+// The whole reply line; the connection that asks is not listed.
+std::string status_reply(Runtime &rt, const Client &asking, int32_t id, int64_t now)
+{
+    std::string out = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"io_thread\":true";
+    out += ",\"emu\":{\"polls\":" + std::to_string(rt.polls_seen);
+    out += ",\"since_poll_ms\":" + std::to_string(now - rt.polls_seen_ms) + "}";
+    out += ",\"slot\":" + slot_json(rt, now);
+    out += ",\"accepted\":" + std::to_string(rt.accepts);
+    out += ",\"drops\":" + std::to_string(s.drops.load());
+    out += ",\"places\":" + std::to_string(kMaxClients) + ",\"connections\":[";
+    bool first = true;
+    for (const Client &c : rt.clients) {
+        if (c.phase == kFree || &c == &asking)
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        out += client_json(c, now);
+    }
+    out += "]}\n";
+    return out;
+}
+
 // A line with nothing in it (a bare CRLF included) asks nothing and gets no bytes.
 bool blank_line(std::string_view line) { return line.empty() || line == "\r"; }
 
@@ -402,6 +516,11 @@
     if (!debug_request_parse(line, *req, err)) {
         start_reply(c, "{\"id\":" + std::to_string(req->id) + ",\"ok\":false,\"error\":" + debug_json_quote(err) + "}\n",
                     now);
+        return;
+    }
+    if (std::strcmp(req->cmd, kStatusCommand) == 0) {
+        // As a bare word too: unlike ping, it has no answer of the emulator's.
+        start_reply(c, status_reply(rt, c, req->id, now), now);
         return;
     }
     if (req->json && std::strcmp(req->cmd, "ping") == 0) {
@@ -508,6 +627,8 @@
             oldest = &c;
     if (!oldest)
         return;
+    rt.slot_cmd = oldest->req->cmd;
+    rt.slot_since = now;
     rt.slot_req = std::move(oldest->req);
     rt.slot_seq = oldest->seq;
     rt.withdrawn = false;
@@ -629,6 +750,7 @@
             continue;
         }
         now = now_ms();
+        watch_emulator(rt, now);
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
@@ -777,6 +899,8 @@
 {
     psx_crash_trace_soft_exit_check();
     starvation_watchdog_heartbeat();
+    if (s.rt)
+        s.rt->polls.fetch_add(1, std::memory_order_relaxed);
     if (!s.pending.load(std::memory_order_acquire) || s.in_command)
         return;
     Runtime &rt = *s.rt;
@@ -789,6 +913,7 @@
         req = std::move(rt.slot_req);
         seq = rt.slot_seq;
         rt.state = kSlotRunning;
+        rt.slot_since = now_ms();
         s.pending.store(0, std::memory_order_relaxed);
     }
     s.quit_requested = false;
@@ -978,7 +1103,8 @@
     }
     for (uint32_t i = 0; i < family->count; ++i) {
         const char *name = family->commands[i].name;
-        bool twice = find_handler(name) != nullptr;
+        // The I/O thread answers io_status itself, so a family's handler of that name would never run.
+        bool twice = find_handler(name) != nullptr || std::strcmp(name, kStatusCommand) == 0;
         for (uint32_t j = 0; j < i && !twice; ++j)
             twice = std::strcmp(family->commands[j].name, name) == 0;
         if (twice) {
